When the harness finds that the child is not asleep waiting for input, its failure message describes the child's current system call, and that description is hard to read. A child that is sleeping, waiting for a child process or blocked on a futex appears only as a number. Calls that do have a name always show five hexadecimal values, whatever their real argument count, so a 5000 ms timeout reads as 0x1388. Common blocking calls should appear by name, and known calls should show just their own arguments, with descriptors and integer timeouts in decimal. What counts as waiting for input must not change.

The text that describe produces is what a person reads when the harness gives up on a child: harness.cpp appends it to "not asleep waiting for input: ". At that moment the reader wants to know what the child is doing instead of waiting for input. The present text answers that question only for the few calls in syscall_rules, and even for those it leaves some decoding to the reader.

The first cause is the content of the table. It lists read, readv and the poll, select and epoll families, because those are the calls that can count as waiting for input. describe looks up names in the same table, so any call outside it falls back to "syscall N". The messages that matter most come from children that are not waiting for input, and those children are often in exactly the calls that have no name here.

The second cause is the single snprintf in describe. It prints p.args[0] to p.args[4] in hexadecimal for every call. read takes three arguments, so the last two values are whatever the registers happened to hold. epoll_pwait takes six, so its last argument is missing. A descriptor, a count and a pointer all look alike, and a timeout of -1 appears as a long run of f digits.

Take a child on x86_64 in poll with one descriptor and a 5000 ms timeout, with arguments 0x7ffd20, 1, 5000 and then zeros. Today the text is "state S, poll(0x7ffd20, 0x1, 0x1388, 0x0, 0x0)". The timeout is the whole reason why this call is rejected, yet it has to be converted from hexadecimal by hand. With the new formatting the text is "state S, poll(0x7ffd20, 1, 5000)", which reads like the call in the program's source.

Now take a child in clock_nanosleep, which is call 230 on x86_64, with arguments 0, 0, 0x7ffd10, 0 and a leftover 0x7f00 in the fifth register. Today this gives "state S, syscall 230(0x0, 0x0, 0x7ffd10, 0x0, 0x7f00)". The reader has to look up the number for the right architecture, and 0x7f00 means nothing at all. The new text is "state S, clock_nanosleep(0, 0, 0x7ffd10, 0x0)", so the sleep is obvious.

I want to extend the existing table rather than add a second one for names. The Wait enum already has a none value that no entry uses, and the switch in untimed_input_wait already has a case for it that breaks out to return false. An entry with Wait::none is therefore a call that has a name but is never an input wait. Two tables would each need both architectures, and a call could end up in both with different spellings.

For the arguments, each entry gains a params string with one letter per argument: d for a signed int, u for an unsigned size or count, and x for hexadecimal. The length of the string is the argument count, so the two facts cannot disagree. A separate formatting branch for each call inside describe would also work, but it would move knowledge about the calls out of the table and would grow with every call added.

A small helper, format_args, walks that string and builds the parenthesised list. The d case keeps only the low 32 bits and converts them to int32_t, which is the same reading that untimed_input_wait applies to an int timeout. That matters because a register may hold -1 either as 0xffffffff or sign-extended to 64 bits. Both print as -1, so an epoll_wait without a limit and a wait4 for any child are easy to recognise.

Pointers stay in hexadecimal, and that includes null timeout pointers, which print as 0x0. For ppoll, select, pselect6 and epoll_pwait2 the kernel receives the timeout by address, so the duration is not in the arguments at all. Printing the address is honest: 0x0 means no limit, and anything else means that a timeout exists. Fetching the duration would mean reading the child's memory, and describe receives only a ProcState.

The new entries are calls in which a terminal program plausibly blocks. They cover write, writev and ioctl, the sleeps, wait4 and waitid, futex, the signal waits, flock, and the socket calls connect, accept, accept4, recvfrom and recvmsg. I also include restart_syscall, which the kernel uses to resume some interrupted calls. It does not reveal which call it resumes, so it gets a name but keeps its present verdict of not waiting for input.

The numbers need care, because the two architectures share almost none of them. For example, futex is 202 on x86_64 and 98 on aarch64, where 202 is accept. The aarch64 table also has no pause, because that architecture has no such call and a program there probably ends up in ppoll instead. Each number belongs inside its own preprocessor branch, and I should check each one against the kernel's headers for that architecture.

No verdict may move. The existing entries keep their number, kind and arg, so the timeout and terminal tests apply to the same arguments as before. For the new entries, untimed_input_wait now reaches the Wait::none case instead of finding no entry, and both routes give false. Their arg is 0, which is a valid index into the six elements of ProcState::args even though its value does not matter.

A call that is still absent from the table keeps its present text, namely "syscall N" with five hexadecimal values. Its argument count is unknown, so trimming the list would be a guess. Passing "xxxxx" to the same helper reproduces that format exactly and leaves one piece of code that prints arguments. The texts for "running" and "not in a system call" return before this point and stay as they are. Two comments also need attention: the one at the top of the file, which says that the table holds only calls that count as waiting for input, and the one on Wait, which does not explain none.

A test can build a ProcState by hand, set ok, state, syscall and args, and compare the whole string from describe. It should pin down the poll example, a wait4 whose first argument is 0xffffffff, a call with all six arguments such as epoll_pwait, and an unknown number. It should also confirm that untimed_input_wait returns false for a Wait::none call such as futex. Numbers in such a test have to follow the architecture. I still have to check whether any existing test compares the old argument text literally, since that text changes for named calls.

@@ -1,5 +1,6 @@
 // Reading /proc/PID/{stat,status,io,syscall}, and the table of system calls
-// that count as waiting for input, for x86_64 and aarch64.
+// that count as waiting for input or that failure messages show by name, for
+// x86_64 and aarch64.
 #include "proc.h"
 
 #include <fcntl.h>
@@ -59,31 +60,57 @@
 
 // Each kind names the test that shows a call has no timeout. read checks whether the descriptor is
 // the terminal, untimed_int looks for a negative int timeout, and null_pointer looks for a null
-// timeout pointer.
+// timeout pointer. none marks a call that never counts as waiting for input; it is in the table so
+// that describe can show its name and arguments.
 enum class Wait { none, read, untimed_int, null_pointer };
 
-// Each entry holds the call's number on this architecture, the test to apply, and the index into
-// ProcState::args of the argument that the test reads.
+// Each entry holds the call's number on this architecture, the test to apply, the index into
+// ProcState::args of the argument that the test reads, and how describe prints the call.
 struct SyscallRule {
   long nr;
   Wait kind;
-  int arg;  // the fd (read) or timeout argument
+  int arg;  // the fd (read) or timeout argument; 0 and unused for none
   const char* name;
+  const char* params;  // one letter per argument, see format_args
 };
 
 #if defined(__x86_64__)
 const SyscallRule syscall_rules[] = {
-    {0, Wait::read, 0, "read"},           {19, Wait::read, 0, "readv"},
-    {7, Wait::untimed_int, 2, "poll"},    {271, Wait::null_pointer, 2, "ppoll"},
-    {23, Wait::null_pointer, 4, "select"}, {270, Wait::null_pointer, 4, "pselect6"},
-    {232, Wait::untimed_int, 3, "epoll_wait"}, {281, Wait::untimed_int, 3, "epoll_pwait"},
-    {441, Wait::null_pointer, 3, "epoll_pwait2"},
+    {0, Wait::read, 0, "read", "dxu"}, {19, Wait::read, 0, "readv", "dxu"},
+    {7, Wait::untimed_int, 2, "poll", "xud"}, {271, Wait::null_pointer, 2, "ppoll", "xuxxu"},
+    {23, Wait::null_pointer, 4, "select", "dxxxx"},
+    {270, Wait::null_pointer, 4, "pselect6", "dxxxxx"},
+    {232, Wait::untimed_int, 3, "epoll_wait", "dxdd"},
+    {281, Wait::untimed_int, 3, "epoll_pwait", "dxddxu"},
+    {441, Wait::null_pointer, 3, "epoll_pwait2", "dxdxxu"},
+    // Calls that never count as waiting for input.
+    {1, Wait::none, 0, "write", "dxu"}, {20, Wait::none, 0, "writev", "dxu"},
+    {16, Wait::none, 0, "ioctl", "dxx"}, {34, Wait::none, 0, "pause", ""},
+    {35, Wait::none, 0, "nanosleep", "xx"}, {230, Wait::none, 0, "clock_nanosleep", "ddxx"},
+    {61, Wait::none, 0, "wait4", "dxxx"}, {247, Wait::none, 0, "waitid", "ddxxx"},
+    {202, Wait::none, 0, "futex", "xxxxxx"}, {73, Wait::none, 0, "flock", "dx"},
+    {128, Wait::none, 0, "rt_sigtimedwait", "xxxu"}, {130, Wait::none, 0, "rt_sigsuspend", "xu"},
+    {42, Wait::none, 0, "connect", "dxd"}, {43, Wait::none, 0, "accept", "dxx"},
+    {288, Wait::none, 0, "accept4", "dxxx"}, {45, Wait::none, 0, "recvfrom", "dxuxxx"},
+    {47, Wait::none, 0, "recvmsg", "dxx"}, {219, Wait::none, 0, "restart_syscall", ""},
 };
 #elif defined(__aarch64__)
 const SyscallRule syscall_rules[] = {
-    {63, Wait::read, 0, "read"},          {65, Wait::read, 0, "readv"},
-    {73, Wait::null_pointer, 2, "ppoll"}, {72, Wait::null_pointer, 4, "pselect6"},
-    {22, Wait::untimed_int, 3, "epoll_pwait"}, {441, Wait::null_pointer, 3, "epoll_pwait2"},
+    {63, Wait::read, 0, "read", "dxu"}, {65, Wait::read, 0, "readv", "dxu"},
+    {73, Wait::null_pointer, 2, "ppoll", "xuxxu"},
+    {72, Wait::null_pointer, 4, "pselect6", "dxxxxx"},
+    {22, Wait::untimed_int, 3, "epoll_pwait", "dxddxu"},
+    {441, Wait::null_pointer, 3, "epoll_pwait2", "dxdxxu"},
+    // Calls that never count as waiting for input. This architecture has no pause.
+    {64, Wait::none, 0, "write", "dxu"}, {66, Wait::none, 0, "writev", "dxu"},
+    {29, Wait::none, 0, "ioctl", "dxx"}, {32, Wait::none, 0, "flock", "dx"},
+    {101, Wait::none, 0, "nanosleep", "xx"}, {115, Wait::none, 0, "clock_nanosleep", "ddxx"},
+    {260, Wait::none, 0, "wait4", "dxxx"}, {95, Wait::none, 0, "waitid", "ddxxx"},
+    {98, Wait::none, 0, "futex", "xxxxxx"}, {128, Wait::none, 0, "restart_syscall", ""},
+    {137, Wait::none, 0, "rt_sigtimedwait", "xxxu"}, {133, Wait::none, 0, "rt_sigsuspend", "xu"},
+    {203, Wait::none, 0, "connect", "dxd"}, {202, Wait::none, 0, "accept", "dxx"},
+    {242, Wait::none, 0, "accept4", "dxxx"}, {207, Wait::none, 0, "recvfrom", "dxuxxx"},
+    {212, Wait::none, 0, "recvmsg", "dxx"},
 };
 #else
 #error "the screen-test harness knows the system calls of x86_64 and aarch64 only"
@@ -95,6 +122,26 @@
   for (const SyscallRule& r : syscall_rules)
     if (r.nr == nr) return &r;
   return nullptr;
+}
+
+// The argument list of a call in parentheses, with one letter of `params` for each argument: 'd'
+// prints a signed int, 'u' an unsigned size or count, and 'x' a pointer or flags in hexadecimal.
+std::string format_args(const uint64_t (&args)[6], const char* params) {
+  std::string out = "(";
+  for (size_t i = 0; i < 6 && params[i] != '\0'; ++i) {
+    if (i > 0) out += ", ";
+    if (params[i] == 'd') {
+      // Only the low 32 bits carry an int, so 0xffffffff prints as -1.
+      out += std::to_string(static_cast<int32_t>(args[i] & 0xffffffffu));
+    } else if (params[i] == 'u') {
+      out += std::to_string(args[i]);
+    } else {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(args[i]));
+      out += hex;
+    }
+  }
+  return out + ")";
 }
 
 bool fd_is_terminal(pid_t pid, uint64_t fd, const std::string& tty_path) {
@@ -167,6 +214,7 @@
     case Wait::untimed_int: return static_cast<int32_t>(a & 0xffffffffu) < 0;
     // A null timeout pointer means the call waits without limit.
     case Wait::null_pointer: return a == 0;
+    // The call is in the table only for its name and arguments, so it is never an input wait.
     case Wait::none: break;
   }
   return false;
@@ -179,14 +227,11 @@
   if (p.syscall == -1) return s + "not in a system call";
   const SyscallRule* r = rule_for(p.syscall);
   // A call missing from the table is shown as "syscall N", followed by its first five arguments in
-  // hexadecimal.
-  s += r ? r->name : ("syscall " + std::to_string(p.syscall));
-  char args[160];
-  std::snprintf(args, sizeof args, "(0x%llx, 0x%llx, 0x%llx, 0x%llx, 0x%llx)",
-                static_cast<unsigned long long>(p.args[0]), static_cast<unsigned long long>(p.args[1]),
-                static_cast<unsigned long long>(p.args[2]), static_cast<unsigned long long>(p.args[3]),
-                static_cast<unsigned long long>(p.args[4]));
-  return s + args;
+  // hexadecimal, because its real argument count is not known here.
+  if (r == nullptr)
+    return s + "syscall " + std::to_string(p.syscall) + format_args(p.args, "xxxxx");
+  // A call in the table shows its own arguments only, for example "poll(0x7ffd20, 1, 5000)".
+  return s + r->name + format_args(p.args, r->params);
 }
 
 }  // namespace kutest::detail
